The tests here check only single frames painted from scratch. A terminal in use is different: it is brought from one frame to the next, for example when a message box opens or closes, or when the user switches the colour scheme while a window is on screen. Cover those sequences on terminals with many, eight and no colours, in both switching directions, and also when only the display kind changes. After every frame the terminal must look as if freshly painted. No colour code may be sent before a colour terminal gets its first frame in colour.

The helper menu_with_window_and_error_box produces one picture: it sets the scheme, draws the menu, opens a window, raises the error box and returns the last screen seen at a key wait. shown_on then takes that one TextMemory and gives back the terminal after it. Each test therefore judges a first frame, which the screen writer always paints in full.

That is the easy case for the writer. Its interface promises something harder: render returns the bytes from the last frame sent to this one, and skips rows whose cells are as before. It has to remember what the terminal shows, and that memory depends on the display kind as well as on the cells. A mistake there would leave stale colours or stale reverse video on screen, and a single first frame cannot reveal it.

The scheme switch is the natural place to look. The user can change the scheme from a menu, after which the caller draws its screen again in the other attributes and the display kind changes with it. Opening and closing a box are the smaller steps around that switch, because they touch some cells and leave the rest alone. I want a sequence that contains all of these.

To build it, I split the drawing of menu, bar and window into draw_menu_with_window, so that the existing helper and the new frames_through_schemes share it. For each colour flag, the new function records the menu with its window, the box as the user sees it at the key wait, and the screen after the box has closed. It then closes the window, so that the next scheme starts with no window left open. The existing helper ends in ScriptEnded with its box unanswered, so calling it twice would pile up windows. Queuing an Enter for each box avoids that.

The display kind of each recorded frame comes from current_display rather than from a constant chosen by the test. The scheme decides the display in the program, so the recorded frames carry the pairing that the program itself produces. Two flags give six frames, and the change of scheme falls between the third and the fourth.

For the expected result I compare with a repaint instead of writing out attributes for many positions. expect_updates_look_repainted keeps one writer and one model through the whole sequence, and for each frame it also asks shown_on for a terminal painted anew with the same cells, display and capabilities. The single-frame tests pin what a repaint looks like at chosen cells, so the two kinds of check complement each other. Hand-written expectations after every step would repeat those values and still sample only a few cells.

The comparison has to be about what the user sees. A blank has no visible foreground, so a writer may rightly leave a blank alone when only its foreground or its boldness changes, and the model would then hold a different Rendition from the repainted one. looks_alike therefore demands the full Rendition for any other glyph, but for a blank only the same reverse flag and the same visible fill. In reverse video that fill is the foreground colour, otherwise it is the background.

The help bar on a 256-colour terminal is a concrete example. In the colour scheme a cell there has foreground 30 on background 42, as the last existing test states. Suppose the program switches to monochrome and the writer wrongly passes over that row. The present tests still pass, since none of them sends a second frame after a colour one. With the new check, the updated model still holds background 42 at column 10 while the repainted one holds the default 49, so the comparison fails and names the column, the row and the frame.

The second example isolates the display kind. The same cells are shown as COLOUR, then as MONOCHROME, then as COLOUR again. Not one cell value differs between these frames, so a writer that compared only cells would send no new looks at all. On a terminal with many or eight colours the red error box would then stay red in the second frame, where the repaint shows it in reverse video. The scheme switch alone would not catch this as surely, because the attributes change there too.

Colour codes need a careful rule. After a colour frame, an update to monochrome may legitimately send codes such as 39 or 49 to return to the terminal's own colours, and first_colour_code counts those. I therefore keep a coloured flag that becomes true at the first COLOUR frame on a terminal with at least 8 colours, and I forbid colour codes only while it is false. With no colours it never becomes true, so the rule holds for the whole sequence under NO_COLOR. When the sequence starts in monochrome, it covers the first three frames on every terminal.

The new suite should run on the same three terminals as MonochromeScheme. I move those cases into TERMINALS and their naming into terminal_name, so that both instantiations read from one list. The case names ManyColours, EightColours and NoColours stay as they are, and so do the names of the existing tests.

The tests that matter are the two directions of the switch and the change of display alone, each on the three terminals. Starting from monochrome shows that colour arrives everywhere it should, and starting from colour shows that none of it stays behind. I do not assert how many bytes an update takes or which sequences it chooses, because that belongs to the writer's own tests and would make these ones brittle. I expect the program to satisfy all of this already, so only the tests grow.

@@ -1,11 +1,17 @@
 // The program's own screens through the writer, as a terminal shows them:
 // the monochrome scheme as a monochrome display on terminals with and
-// without colours, and either scheme without any colour under NO_COLOR.
+// without colours, and either scheme without any colour under NO_COLOR; and
+// a terminal updated from frame to frame, through a switch of scheme, as one
+// that is painted anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
+#include "platform/display.h"
 #include "platform/screen_writer.h"
 #include "support/ansi_model.h"
 #include "support/colour_codes.h"
@@ -27,16 +33,45 @@
 constexpr int WINDOW_COLUMN = 4;  // on the frame of a window in COLOUR_WINDOW
 constexpr int WINDOW_ROW = 16;
 
-// The top-level menu with the bar on its first item, a window in the
-// window colour low on the left, and an error box over both, as the user
-// sees them while the box waits for its key.
-TextMemory menu_with_window_and_error_box(std::uint16_t colour_flag, ScriptedTerminal& terminal) {
+constexpr const char* BOX_MESSAGE = "Error opening file USERCFG.TGM!";
+
+// The top-level menu with the bar on its first item, and a window in the
+// window colour low on the left, which stays open.
+void draw_menu_with_window(std::uint16_t colour_flag) {
   set_colour_flag(colour_flag);
   draw_main_menu();
   menu_mark_row(0);
   window_open(WINDOW_COLUMN, WINDOW_ROW, 20, 4, nullptr, WindowStyle::NORMAL);
-  EXPECT_THROW(error_box("Error opening file USERCFG.TGM!"), ScriptEnded);
+}
+
+// That menu and window with an error box over both, as the user sees them
+// while the box waits for its key.
+TextMemory menu_with_window_and_error_box(std::uint16_t colour_flag, ScriptedTerminal& terminal) {
+  draw_menu_with_window(colour_flag);
+  EXPECT_THROW(error_box(BOX_MESSAGE), ScriptEnded);
   return terminal.shown_at_key_waits().back();
+}
+
+struct Frame {
+  TextMemory cells;
+  Display display;
+};
+
+// Three frames for each scheme in turn: the menu with its window, the error
+// box over both, and the screen once a key has closed the box.
+std::vector<Frame> frames_through_schemes(std::initializer_list<std::uint16_t> colour_flags,
+                                          ScriptedTerminal& terminal) {
+  std::vector<Frame> frames;
+  for (const std::uint16_t colour_flag : colour_flags) {
+    draw_menu_with_window(colour_flag);
+    frames.push_back({text_memory(), current_display()});
+    terminal.press("Enter");
+    error_box(BOX_MESSAGE);
+    frames.push_back({terminal.shown_at_key_waits().back(), current_display()});
+    frames.push_back({text_memory(), current_display()});
+    window_close();
+  }
+  return frames;
 }
 
 // What the terminal shows after the frame, written for these capabilities.
@@ -48,6 +83,43 @@
   return model;
 }
 
+// Whether the user sees the same in both cells. A blank shows only its
+// fill, which is the foreground colour in reverse video.
+bool looks_alike(const ModelCell& one, const ModelCell& other) {
+  if (one.glyph != other.glyph) return false;
+  const Rendition& a = one.rendition;
+  const Rendition& b = other.rendition;
+  if (one.glyph != " ") return a == b;
+  if (a.reverse != b.reverse) return false;
+  return a.reverse ? a.foreground == b.foreground : a.background == b.background;
+}
+
+// Sends the frames through one writer: after each, the terminal looks as one
+// painted anew, and no colour code is sent before the first frame in colour.
+void expect_updates_look_repainted(const TerminalCaps& caps, const std::vector<Frame>& frames) {
+  AnsiModel updated(SCREEN_COLUMNS, SCREEN_ROWS, caps.bce);
+  ScreenWriter writer(caps);
+  bool coloured = false;
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    SCOPED_TRACE("frame " + std::to_string(at));
+    const auto& [cells, display] = frames[at];
+    const std::string update = writer.render(cells, 0, 0, display);
+    updated.feed(update);
+    if (display == Display::COLOUR && caps.colours >= 8) coloured = true;
+    if (!coloured) {
+      EXPECT_EQ(first_colour_code(update), std::nullopt);
+    }
+    std::string repaint;
+    const AnsiModel repainted = shown_on(caps, cells, display, &repaint);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        EXPECT_TRUE(looks_alike(updated.cell(column, row), repainted.cell(column, row)))
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+}
+
 struct Look {
   bool reverse;
   bool bold;
@@ -66,6 +138,10 @@
   const char* name;
   int colours;
 };
+
+constexpr DisplayCase TERMINALS[] = {{"ManyColours", 256}, {"EightColours", 8}, {"NoColours", 0}};
+
+std::string terminal_name(const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; }
 
 class MonochromeScheme : public ScreenTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -87,10 +163,7 @@
   EXPECT_EQ(first_colour_code(bytes), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeScheme,
-                         ::testing::Values(DisplayCase{"ManyColours", 256}, DisplayCase{"EightColours", 8},
-                                           DisplayCase{"NoColours", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeScheme, ::testing::ValuesIn(TERMINALS), terminal_name);
 
 using ColourScheme = ScreenTest;
 
@@ -115,5 +188,26 @@
   EXPECT_EQ(model.cell(10, HELP_BAR_ROW).rendition, (Rendition{.foreground = 30, .background = 42}));
 }
 
+class SchemeSwitch : public ScreenTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(SchemeSwitch, ToColourLooksAsPaintedAnew) {
+  expect_updates_look_repainted({.colours = GetParam().colours}, frames_through_schemes({0, 1}, terminal));
+}
+
+TEST_P(SchemeSwitch, ToMonochromeLooksAsPaintedAnew) {
+  expect_updates_look_repainted({.colours = GetParam().colours}, frames_through_schemes({1, 0}, terminal));
+}
+
+// The cells stay as they are, so only the kind of display tells the writer
+// that they look different.
+TEST_P(SchemeSwitch, DisplayAloneChangesTheLookOfTheSameCells) {
+  const TextMemory cells = menu_with_window_and_error_box(1, terminal);
+  const std::vector<Frame> frames = {
+      {cells, Display::COLOUR}, {cells, Display::MONOCHROME}, {cells, Display::COLOUR}};
+  expect_updates_look_repainted({.colours = GetParam().colours}, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SchemeSwitch, ::testing::ValuesIn(TERMINALS), terminal_name);
+
 }  // namespace
 }  // namespace keytune::testing
